When someone pastes a whole invitation message, with words around a link that carries its short code in the path, the dialog treats the entire message as the code and refuses it. If such a message contains a single web link set off by blanks, the code should be read from that link, so that people need not trim the message by hand.

extractShareShortCode hands the complete trimmed text to QUrl in StrictMode and, when the result is not valid, returns that text unchanged. That is right for input such as "Ab 12", but a message with words around a link is invalid for the same reason: blanks are not allowed in a strict URL. The link inside is never looked at. The open-share dialog then passes the result to isShareShortCode, which a whole sentence fails.

Take a message made of "Join us", a blank, an https link whose path is "/s/Ab12", another blank and "thanks". At present url.isValid() is false, so the whole message comes back. With the change, the link is picked out and parsed on its own, url becomes valid, and the existing steps run on it. The path step after the query and fragment lookups should then give "Ab12". The input "Ab 12" contains no link, so the second parse gets an empty string, is invalid too, and "Ab 12" is still returned.

I search for a link only after the strict parse has failed. Searching first would touch texts that already parse as one URL, and those should keep their results. The link runs to the next white space instead of stopping at the first non-ASCII character. Stopping early could cut a path short and turn an earlier segment into a plausible code. The price is that punctuation glued to the link stays in the segment, and the code check should then refuse it. Unicode properties are needed in the pattern so that a full-width blank, common in Chinese text, also ends the link.

A message with two links does not say which one is meant, so I take neither and return the text as today. Tests should pin down the surrounded link, a link directly preceded by Chinese text, a full-width blank after the link, two links, and "Ab 12" unchanged. The signature stays as it is, so callers need no change.

@@ -42,6 +42,18 @@
     // decoding: "a+b%2Bc" then gives "a b+c", keeping the encoded plus.
     query.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrlQuery(query).queryItemValue(kShortCodeKey, QUrl::FullyDecoded);
+}
+
+// The web link inside a longer message, up to the next white space; "" when the message has none
+// or more than one, since two links leave open which of them is meant.
+QString onlyLinkIn(const QString& message) {
+    // Unicode properties make "\S" stop at a full-width blank too.
+    static const QRegularExpression kLink(
+        QStringLiteral("https?://\\S+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = kLink.match(message);
+    if (!match.hasMatch() || kLink.match(message, match.capturedEnd()).hasMatch()) return {};
+    return match.captured();
 }
 
 // "invited" is left out on purpose of the rule: an invited viewer still has something to do, so
@@ -180,9 +192,10 @@
         return percentDecoded(match.captured(1)).trimmed();
     }
 
-    const QUrl url(text, QUrl::StrictMode);
-    // Strict parsing rejects text such as "Ab 12"; it goes back as it is and is left to
-    // isShareShortCode.
+    QUrl url(text, QUrl::StrictMode);
+    // Strict parsing rejects a message with words around its link, so the link is tried alone.
+    if (!url.isValid()) url = QUrl(onlyLinkIn(text), QUrl::StrictMode);
+    // Text without such a link, like "Ab 12", goes back as it is and is left to isShareShortCode.
     if (!url.isValid()) return text;
     if (const QString code = shortCodeOf(url.query(QUrl::FullyEncoded)); !code.isEmpty()) return code;
     // Links routed in the fragment, like "#/open?shortCode=...", carry their query behind the
